When the detune is in cents and a moving source is routed to osc 2's detune or the reese spread, deferred pitch is worked out one sample at a time, even over a stretch where the modulated values stand still or where a moving spread has no detune to act on. Such stretches should use the four-at-a-time pass too, with the frequencies unchanged, so that these patches avoid needless per-sample work.

`computeDeferredPitch` chooses between two ways of working out the same frequencies. `computePitchLanes` takes four samples at a time, and the fallback loop calls `computePitchSettings` once per sample. The choice rests on `detuneMode` and on whether `movingDestinations` contains `reeseSpread` or `osc2Detune`. That mask describes routing, not values: a slot fed by an envelope counts as moving even while the envelope sustains, and so does a slot fed by a square LFO between its edges. Outside `detuneMode == 1`, every such stretch goes through the loop.

The restriction exists because `computePitchLanes` makes a single `pairSettings` call for the stretch, starting from `mods.detuneCents[0]`. The real requirement is therefore that one detune serves all `count` samples. By the time this function runs, the sums lie in the rows of `deferredPitch`, so I can test the requirement directly. I keep the mask test first, so stretches that qualify today do no extra work. Otherwise I compare the `detuneCents` row with its first element and leave at the first difference. Refining `movingDestinations` itself would be the wrong place, because it describes the slots and probably serves other decisions in the control pass, while this question concerns only the detune.

There is a second case. The spread enters the cents detune as an exponent on the pair's ratio, and at 0 cents that ratio is 1, which stays 1 for any exponent. So when the knob plus the held modulation is exactly 0, the spread row may move freely. The lanes have to take the spread sample by sample for whatever else it affects; they probably do already, since `detuneMode == 1` sends moving spreads there today. The comment in `computePitchLanes` says that both cents and spread hold along the stretch, which stops being true, so it has to state the exception.

Take `count` at 32, a detune knob of 7 cents and a sustaining envelope that adds 3 on every sample. At present the `osc2Detune` bit alone leads to 32 calls of `computePitchSettings`; with the value check, the row holds at 3, the spread row holds too, and the lanes take the stretch with one detune of 10 cents. Now take a knob and detune modulation of 0 with a spread row starting 0.1, 0.2. The loop runs today, whereas the new test stops at the zero sum and picks the lanes. With the knob at 7 and that same spread row, the second sample differs from the first and the loop still runs, as it must.

Signed zeros compare equal and give the same detune, and a NaN in the detune row compares unequal to itself from the second sample on, so such a stretch of two or more samples keeps the loop. A test should render a held voice with a sustaining envelope on `osc2Detune`, and another with an LFO on `reeseSpread` at 0 cents, and compare the frequencies of both paths bit for bit. It should also cover a stretch whose detune changes only on its last sample, which has to stay in the loop. The lanes also depend on the drift row being 0 wherever the drift is off; that is probably already so, but the same comparison should confirm it.

@@ -226,10 +226,35 @@
 
 void VoiceControl::computeDeferredPitch (int count) noexcept
 {
-    // Four samples at a time where the detune's exponentials hold along the stretch.
+    // Four samples at a time where one detune in cents serves the whole stretch: no moving source
+    // feeds it, or what it is worked out from stands still all the same, as under a sustaining
+    // envelope or between the edges of a square LFO.
     constexpr auto detuneShape = modDestinationBits ({ ModDestination::reeseSpread, ModDestination::osc2Detune });
 
-    if (detuneMode == 1 || (movingDestinations & detuneShape) == 0)
+    // Left at the first sample that differs, which in a row that does move is mostly the second.
+    const auto holds = [count] (const std::array<float, stretchLength>& row)
+    {
+        for (int j = 1; j < count; ++j)
+            if (row[(size_t) j] != row[0])
+                return false;
+
+        return true;
+    };
+
+    const auto oneDetuneServes = [&]
+    {
+        if (detuneMode == 1 || (movingDestinations & detuneShape) == 0)
+            return true;
+
+        if (! holds (deferredPitch.detuneCents))
+            return false;
+
+        // At 0 cents the pair's ratio is 1 whatever the spread, which may then move.
+        const auto cents = next (Smooth::osc2Detune) + deferredPitch.detuneCents[0];
+        return cents == 0.0f || holds (deferredPitch.spread);
+    };
+
+    if (oneDetuneServes())
     {
         computePitchLanes (count);
         return;
@@ -289,7 +314,8 @@
         dsp::exp2Fast4 (driftOctaves + j, driftRatios + j);
     }
 
-    // Where the pair is detuned in cents, its cents and spread hold along the stretch.
+    // Where the pair is detuned in cents, its cents hold along the stretch, and so does its spread
+    // unless the cents are 0: the first sample's detune then serves them all.
     const auto spreadKnobs = next (Smooth::stereoWidth) + next (Smooth::reeseSpread);
     const auto beatKnob = next (Smooth::reeseBeat), hzKnob = next (Smooth::osc2DetuneHz);
     const auto settings = pairSettings (next (Smooth::osc2Detune) + mods.detuneCents[0],
